A console that hangs should fail its test, not stall the whole suite. Today the plain run has no time limit, and the signal helper waits without limit for the console to exit once the signal is sent. The limited run can leave a blocked console behind after its time is up. Failed starts are also handled badly: some end in an exception, are taken for exit code 0, or send the signal to unrelated processes. Please bound each kind of run, leave no console running afterwards, and have the outcome say why there is no exit code.

The three ways of running the console each have a hole where a stuck or unstarted console is handled badly. `run()` passes a command line to `std::system`, which returns only when the shell does. If the console blocks there, the test never gets as far as a failed check, and everything queued after it waits too.

`signalWhileWaiting()` looks bounded because its first loop has a 20-second deadline, but that deadline covers only the wait for `waitFor`. After `::kill(child, signal)`, a second loop calls a blocking `::read` until end of file. Suppose the console receives SIGTERM (15) and fails to exit. Its output stays open, no bytes arrive, and that `::read` never returns. This is the very fault a signal test ought to catch, and it shows up as a hang.

The first loop also hides its own result. Whether it found `waitFor`, met end of file or ran out of time, the signal is sent the same way. If the question never appeared, the outcome does not say so, and the reader has to guess it from an exit code that depends on how far the console had come.

Then there is a failed `::fork()`. It gives -1, the `child == 0` branch is skipped, and `::kill(child, signal)` becomes `kill(-1, 15)`. To `kill`, that address means every process the user may signal. A machine short of processes would have the test sending SIGTERM to the developer's whole session, so this case must return before any signal is sent.

`runLimited()` has the same gap in a quieter form. If its inner `::fork()` fails, `console` is -1, `waitpid(-1, ...)` finds no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a console that never started is reported as a clean exit. The other refusal, the text "no files", goes straight into `std::stoi`, which throws `std::invalid_argument`, and the actual reason is lost.

The time limit in `runLimited()` comes from `inChild`, which on expiry sends SIGKILL to the one child it forked. The console is a child of that child, so it survives as an orphan, still blocked, for example on a FIFO. I want the console's life tied to the limited child. `prctl(PR_SET_PDEATHSIG, SIGKILL)` does that on Linux, and the setting survives an ordinary exec. The console's process makes the request itself after the fork, because the setting is not inherited.

That request has one race: the limited child could die between the fork and the `prctl` call, and then no signal would ever come. Comparing `getppid()` with the pid noted before the fork closes it, since an orphan has a different parent. If either check fails, the process leaves with 127, the code a failed start already uses. A process group killed from outside would be the alternative, but it would need a different `inChild`, which other suites probably use too.

For `run()` I considered putting a `timeout` command into the shell line, but that adds an external tool and one more set of exit codes. `runLimited(input, false)` already does the same job: it writes `in.txt`, redirects the three streams and starts in the test's folder, without changing user. Delegating to it gives one path with one limit, and the shell quoting goes away. With `std::system` gone I also drop `<cstdlib>`, which nothing else here should need; the build will confirm that.

The two reading loops in `signalWhileWaiting()` want the same thing: read until a text appears or the output closes, but only for so long. I put that in `readOutput`, which says through `ReadEnd` whether the text was found, the output closed or the time ran out. An empty `waitFor` means reading until the output closes. The 100 ms poll stays, so a silent console cannot keep the loop from checking its deadline. Each of the two phases gets its own 20 seconds from `kLimit`, so the worst case for one signal is about 40 seconds of waiting.

If the question was not found, I send SIGKILL in place of the requested signal. The console is then not in the state the test is about, so the requested signal would prove nothing. If the question was found but the output does not close in time, SIGKILL follows the requested signal. Either way `waitpid` comes afterwards and reaps the process. Sending SIGKILL to a console that has already exited is harmless, because its pid stays reserved as a zombie until that `waitpid`.

The exit codes need one consistent meaning. At present `runLimited()` turns a death by signal into -1, the same value it gives for a missed limit. A console that crashes with SIGSEGV (11) yields -1, and the unreadable `ram.dat` test then prints "-1: it blocked", which is wrong. Under the new code it yields 128 + 11, that is 139, as `signalWhileWaiting()` already does. A shell usually reports 139 for such a crash as well, so `run()` should keep its value there.

That leaves -1 for runs with no exit code to report, and in those cases `err` starts with the reason. "no files" now gives -1 with "no files" on the first line of `err`, where it threw before. A console that ignores SIGTERM gives -1 and "did not end after the signal" after 20 seconds, where it hung before. Since the limited child now only ever returns digits or a reason, a search for a non-digit is enough to tell the two apart before `std::stoi`.

The ordinary paths should give what they give now. When the console asks its question, catches the signal and exits with 0, `asked` and `ended` are both true and the outcome is 0 with its output and error text untouched. The new limit on `run()` also covers the ten-million-digit data file; parsing that ought to take far less than 20 seconds, though it deserves a look on a slow sanitizer build.

No check is loosened: the unreadable `ram.dat` test still demands exit code 1 and only prints `outcome.err` in place of the fixed guess. To try the failure paths by hand, I would put a script that ignores SIGTERM and sleeps in place of the copied executable. Both helpers should then return -1 with their reason, and no sleeping process should remain. I leave that out of the suite, because each such case would cost a full 20-second limit.

@@ -3,13 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,9 +24,33 @@
 namespace fs = std::filesystem;
 using ulvora::testing::readFile;
 
-// Holds one run's exit code, standard output and standard error. Exit codes differ by caller:
-// run() gives -1 for a shell that did not exit normally, runLimited() gives -1 when the child was
-// not ended in time, and signalWhileWaiting() gives 128 plus the signal number.
+// How long a console may take to ask its question, to end after a signal, or for a whole run.
+constexpr std::chrono::seconds kLimit{20};
+
+// How reading a console's output ended.
+enum class ReadEnd { found, closed, late };
+
+// Appends what arrives on `fd` to `out` until `out` holds `waitFor` (when empty: until the output
+// is closed), for kLimit at most.
+ReadEnd readOutput(int fd, std::string& out, const std::string& waitFor) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (waitFor.empty() || out.find(waitFor) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return ReadEnd::late;
+        pollfd readable{fd, POLLIN, 0};
+        // The 100 ms timeout lets the loop check the deadline even when nothing is printed.
+        if (::poll(&readable, 1, 100) <= 0) continue;
+        char buffer[4096];
+        const auto got = ::read(fd, buffer, sizeof buffer);
+        // An error ends the reading as end of file does.
+        if (got <= 0) return ReadEnd::closed;
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
+    return ReadEnd::found;
+}
+
+// Holds one run's exit code, standard output and standard error. A console ended by a signal
+// counts as 128 plus the signal number. -1 means that there is no exit code to report (the console
+// could not be started or was not done in time); err then begins with the reason.
 struct Outcome {
     int exitCode;
     std::string out;
@@ -73,6 +97,11 @@
         // A failure here returns -1 with the reason in err, and starts no child.
         if (::pipe(input) != 0 || ::pipe(output) != 0) return {-1, "", "no pipes"};
         const pid_t child = ::fork();
+        // To kill(), -1 means every process this user may signal, so a failed fork ends here.
+        if (child < 0) {
+            for (const int end : {input[0], input[1], output[0], output[1]}) ::close(end);
+            return {-1, "", "no child"};
+        }
         // In the child, the pipes become standard input and output, and standard error goes to
         // err.txt so that only standard output has to be watched.
         if (child == 0) {
@@ -92,49 +121,31 @@
         ::close(input[0]);
         ::close(output[1]);
         std::string out;
-        // The 100 ms poll timeout lets the loop check the 20-second deadline even when the console
-        // prints nothing.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (out.find(waitFor) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            pollfd readable{output[0], POLLIN, 0};
-            if (::poll(&readable, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const auto got = ::read(output[0], buffer, sizeof buffer);
-            // End of file or an error stops the wait early; the signal is still sent.
-            if (got <= 0) break;
-            out.append(buffer, static_cast<std::size_t>(got));
-        }
-        ::kill(child, signal);
-        // After the signal this reads to end of file, which comes only once the console has exited
-        // and closed its output, because the parent closed its own write end earlier.
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) {
-            out.append(buffer, static_cast<std::size_t>(got));
-        }
+        const bool asked = readOutput(output[0], out, waitFor) == ReadEnd::found;
+        // A console that never asked is not waiting for an answer: the signal would test nothing.
+        ::kill(child, asked ? signal : SIGKILL);
+        // The output is closed only once the console has exited, because the parent closed its own
+        // write end earlier.
+        const bool ended = readOutput(output[0], out, "") == ReadEnd::closed;
+        if (!ended) ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(input[1]);
         ::close(output[0]);
+        const std::string err = readFile(folder_ / "err.txt");
+        if (!asked) return {-1, out, "never printed '" + waitFor + "'\n" + err};
+        if (!ended) return {-1, out, "did not end after the signal\n" + err};
         // Follows the shell convention for a death by signal: SIGTERM (15) gives 143. The tests
         // expect 0, meaning the console caught the signal and exited on its own.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out,
-                readFile(folder_ / "err.txt")};
-    }
-
-    // Input goes through in.txt and a shell redirect, so the console sees end of input after the
-    // last answer. Single quotes keep a temporary path with spaces as one word.
-    Outcome run(const std::string& input) const {
-        std::ofstream(folder_ / "in.txt", std::ios::binary) << input;
-        const std::string command =
-            "cd '" + folder_.string() + "' && ./ulvora-console < in.txt > out.txt 2> err.txt";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(folder_ / "out.txt"),
-                readFile(folder_ / "err.txt")};
-    }
-
-    // As run(), in a child that may become an ordinary user and is killed
-    // when it does not end in time (exit code -1 then).
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out, err};
+    }
+
+    // A run as the test's own user, under the same time limit.
+    Outcome run(const std::string& input) const { return runLimited(input, false); }
+
+    // Input goes through in.txt, so the console sees end of input after the last answer. It runs
+    // under a child that may become an ordinary user; both are killed when the run does not end
+    // in time (exit code -1 then).
     Outcome runLimited(const std::string& input, bool ordinaryUser) const {
         std::ofstream(folder_ / "in.txt", std::ios::binary) << input;
         // Made here, so that the child needs no right to make files.
@@ -159,8 +170,14 @@
                 if (in < 0 || out < 0 || err < 0) return std::string("no files");
                 // The console runs in a grandchild so that the limited child can wait for it and
                 // report its status.
+                const pid_t limited = ::getpid();
                 const pid_t console = ::fork();
+                if (console < 0) return std::string("no child");
                 if (console == 0) {
+                    // The time limit kills the limited child alone, so the console asks to go with
+                    // it. Another parent means that child was gone before the request.
+                    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != limited)
+                        ::_exit(127);
                     ::dup2(in, STDIN_FILENO);
                     ::dup2(out, STDOUT_FILENO);
                     ::dup2(err, STDERR_FILENO);
@@ -170,12 +187,17 @@
                 }
                 int status = 0;
                 ::waitpid(console, &status, 0);
-                // A console ended by a signal reports -1.
-                return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status)
+                                                        : 128 + WTERMSIG(status));
             },
-            {.ordinaryUser = ordinaryUser, .limit = std::chrono::seconds(20)});
-        return {done ? std::stoi(*done) : -1, readFile(folder_ / "out.txt"),
-                readFile(folder_ / "err.txt")};
+            {.ordinaryUser = ordinaryUser, .limit = kLimit});
+        const std::string out = readFile(folder_ / "out.txt");
+        const std::string err = readFile(folder_ / "err.txt");
+        if (!done) return {-1, out, "no exit code in time\n" + err};
+        // Anything but a number is the reason why the console was not started.
+        if (done->find_first_not_of("0123456789") != std::string::npos)
+            return {-1, out, *done + "\n" + err};
+        return {std::stoi(*done), out, err};
     }
 
   private:
@@ -326,8 +348,7 @@
         const fs::path ram = folder.path() / "ram.dat";
         c.make(ram);
         const Outcome outcome = folder.runLimited("ne\n", true);
-        // An exit code of -1 means the time limit killed the run.
-        EXPECT_EQ(outcome.exitCode, 1) << "-1: it blocked";
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
         EXPECT_NE(outcome.out.find("Napiš ano nebo ne"), std::string::npos) << outcome.out;
         EXPECT_EQ(outcome.err, std::string("./ram.dat: cannot be read: ") + c.reason +
                                    ". It is left as it is; this session's memory image will be "
